The list page benchmarks measure only shallow lists: numbered items that each hold one short bulleted list, so nothing is ever more than two lists deep. Reference books also have outlines nested many levels down, where each level narrows the text. A slowdown that grows with depth would not show today. Measure opening and relayout of a page with the same 2,000 items and the same prose nested ten lists deep, in the viewer and in Qt's document, so the two pages can be compared. The existing benchmarks must keep their names and their page.

The page these benchmarks use is broad and flat. For every section, ListPage writes one heading and one numbered list, then ItemsPerList items, and each item opens a bulleted list with a single italic item and closes it at once. The deepest text on the page therefore sits inside two lists, however many sections there are.

That leaves one property of lists unmeasured. Each nested list is a block inside a list item inside another block, and each level takes some width away from the text. If opening or relayout does work at every level that repeats work of the levels below it, the cost grows with depth. On a page with two levels such a cost would be small and easily lost among the 2,000 items. A deep page is the direct way to bring it out.

I want the second page to differ from the first in nesting and in as little else as possible, because otherwise the two figures cannot be set side by side. So I let ListPage take a Deep argument instead of writing a separate generator. The item text comes from the same statement for both shapes: two sentences in the numbered item and one italic sentence in the bulleted one. The page fixtures already follow this pattern, where RussianPage takes a Boxed argument. A separate generator would have to repeat the sentence and the page head, and the two could drift apart.

The first section shows the difference. At present it has one `<ol start="1">`, five numbered items, five bulleted lists that are each closed right after their item, and one `</ol>`. With Deep false the new loop writes exactly those bytes, since the `<ol>` is written only when i is 0 and its start value is then l * ItemsPerList + 1, as before. With Deep true the same section writes `<ol start="1">` to `<ol start="5">`, each inside the bulleted item before it, and then closes everything with five `</ul></ol>` pairs. The text is fifteen sentences in both cases, and the innermost item lies inside ten lists.

The last section, where l is 199, is a useful check on the numbering. The flat page starts its list at 996 and the items run on to 1000. The deep page starts its five numbered lists at 996, 997, 998, 999 and 1000, so every numbered item carries the same number on both pages. That matters a little for layout, because the width of the markers stays alike.

The comparison is not perfect, and whoever reads the figures should know why. A deep section holds ten lists where a flat one holds six, so there are more list elements to build. The narrower columns probably also break the prose into more lines. Both effects belong to deep nesting itself, so I accept them rather than try to balance them out. Having Qt's document read the same deep page helps here, because it shows how much another layout engine pays for the same shape.

Ten levels is a deliberate limit. The reader ignores block tags nested deeper than MaxNestingDepth, which is 200, and ten lists with their items should stay far below that even if each level counts more than once. The relayout loop also narrows the viewer to 640 pixels, and ten indents probably still leave a readable column at that width. A much deeper chain would start to measure columns squeezed to almost nothing, which no real book has.

The deep page needs its own temporary file name, because both files are written in the same run and must not overwrite each other. I build its file once through a function-local static. The HTML for Qt is built on each call, but that happens before the shared loops start timing, so it does not enter the measurement. The four new benchmarks call the same shared loops as the flat ones, so widths and viewer size cannot differ between the pairs. The existing benchmarks are still registered under their present names, so saved results remain comparable.

There is no assertion to add to a benchmark, but two things are worth checking by hand. The flat page must come out byte for byte as it does now. The deep page should be read to its end, which a document height greater than the flat page's would suggest, since a read that stopped early would give a flattering time.

@@ -1,6 +1,7 @@
-// A page of 2,000 list items (numbered lists of Russian text, each item with a nested
-// bulleted list) opened and laid out again at a new width through the viewer, and, for
-// comparison, Qt's rich-text document on the same HTML.
+// Two pages of 2,000 list items of Russian text, opened and laid out again at a new width
+// through the viewer, and, for comparison, Qt's rich-text document on the same HTML. One
+// page has numbered lists, each item with a nested bulleted list; the other has the same
+// items nested ten lists deep.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,7 +16,9 @@
 constexpr int OuterLists = 200;
 constexpr int ItemsPerList = 5;  // each with one nested item: 2,000 items in all
 
-std::string ListPage() {
+// With Deep, every numbered item after a section's first stands in a list of its own inside
+// the bulleted item before it; the items, their numbers and their text are the same.
+std::string ListPage(bool Deep) {
   // "Раздел" and a sentence of Russian prose (windows-1251).
   const std::string section = "\xD0\xE0\xE7\xE4\xE5\xEB";
   const std::string sentence =
@@ -26,17 +29,25 @@
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
       "</head><body>\r\n";
   for (int l = 0; l < OuterLists; ++l) {
-    html += "<h3>" + section + " " + std::to_string(l + 1) + "</h3>\r\n<ol start=\"" +
-            std::to_string(l * ItemsPerList + 1) + "\">\r\n";
-    for (int i = 0; i < ItemsPerList; ++i)
-      html += "<li>" + sentence + sentence + "\r\n<ul><li><i>" + sentence + "</i></ul>\r\n";
-    html += "</ol>\r\n";
+    html += "<h3>" + section + " " + std::to_string(l + 1) + "</h3>\r\n";
+    for (int i = 0; i < ItemsPerList; ++i) {
+      if (Deep || i == 0)
+        html += "<ol start=\"" + std::to_string(l * ItemsPerList + i + 1) + "\">\r\n";
+      html += "<li>" + sentence + sentence + "\r\n<ul><li><i>" + sentence + "</i>";
+      html += Deep ? "\r\n" : "</ul>\r\n";
+    }
+    if (Deep) {
+      // All the section's lists are still open, one inside the other.
+      for (int i = 0; i < ItemsPerList; ++i) html += "</ul></ol>\r\n";
+    } else {
+      html += "</ol>\r\n";
+    }
   }
   return html + "</body></html>\r\n";
 }
 
 const std::string& ListPageText() {
-  static const std::string page = ListPage();
+  static const std::string page = ListPage(false);
   return page;
 }
 
@@ -48,6 +59,16 @@
 
 QString ListPageHtml() {
   return QString::fromStdString(platform::BytesToUtf8(ListPageText()));
+}
+
+const std::string& DeepListPageFile() {
+  static const std::string path =
+      bench_pages::WriteBenchFile("reader_bench_deep_list_page.htm", ListPage(true));
+  return path;
+}
+
+QString DeepListPageHtml() {
+  return QString::fromStdString(platform::BytesToUtf8(ListPage(true)));
 }
 
 void BM_OpenListPage(benchmark::State& state) {
@@ -72,4 +93,25 @@
 }
 BENCHMARK(BM_QTextDocumentRelayoutListPage)->Unit(benchmark::kMillisecond);
 
+// The same four on the deep page: what differs from the above is the cost of nesting.
+void BM_OpenDeepListPage(benchmark::State& state) {
+  bench_pages::OpenPageLoop(state, DeepListPageFile());
+}
+BENCHMARK(BM_OpenDeepListPage)->Unit(benchmark::kMillisecond);
+
+void BM_RelayoutDeepListPage(benchmark::State& state) {
+  bench_pages::RelayoutPageLoop(state, DeepListPageFile());
+}
+BENCHMARK(BM_RelayoutDeepListPage)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentOpenDeepListPage(benchmark::State& state) {
+  bench_pages::QtOpenLoop(state, DeepListPageHtml());
+}
+BENCHMARK(BM_QTextDocumentOpenDeepListPage)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentRelayoutDeepListPage(benchmark::State& state) {
+  bench_pages::QtRelayoutLoop(state, DeepListPageHtml());
+}
+BENCHMARK(BM_QTextDocumentRelayoutDeepListPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
